Converting a version-1 project gives no sign of life. Once the conversion has switched off the host's screen updating, it walks the whole ticker table several times and then saves. With a long table the host simply looks frozen, and the user may end it halfway.

While a conversion runs, the host's status bar should show the name of the workbook being converted and how far the work on the table's rows has come, as a whole percentage. Whatever the bar showed before must be back when the conversion ends, also after an abort, and before the closing message appears. The converted workbook itself must not change.

RunConverter does its row work in three separate loops: data sources in column 8, macro lists in column 10 and data fields in column 9. Each loop runs up to last_row, and every row is its own frame.Step. Before these loops start, the ScreenAndAlertsOff guard held in quiet is already in place, so the host repaints nothing while the cells change. None of the three loops reports anything either, so the user has no way to tell a long conversion from a hang.

The host already offers a place for such a report. Application::StatusBar is a WatchedValue: assigning a Variant to it reports the new value to whoever watches, and the value False stands for the host's own text. It is a separate member from ScreenUpdating, so the bar can probably be kept up to date while the sheet stays frozen. Whether the host program repaints the bar at once is up to its watcher, and that still has to be checked there.

The text needs some care. The controller takes its messages from the "Parameters" sheet of the add-in workbook, and I have no entry there for progress. An English sentence written into this code would break that convention, and a new cell in the sheet is outside this file. A text made of the workbook's name and a number, such as "old.xls: 37%", needs no translation, so I use that form.

I put the bar's handling into a small class, StatusBarProgress. Its constructor remembers the current StatusBar value and shows 0%, and its destructor writes the remembered value back. RunConverter has several early returns after an abort, so restoring by hand at each of them would be easy to forget. The file already solves the same problem for screen updating and alerts with a guard in a std::optional, and I follow that pattern.

The position of the optional matters. I declare progress next to quiet, so every early return destroys it and the bar comes back without further code. On the normal way out quiet.reset() runs before myBreak(72, input, output), so that the host is usable again when the message is up. The progress object has to be released at the same point, otherwise the bar would still say 100% behind the closing message.

For a percentage I need the total number of rows before the first one is converted. The three loops do not cover the same rows: sources and macro lists start at row 1, data fields start at row 2, and the macro loop is skipped altogether when output_name is empty. If I kept the loops and computed the total beside them, the same bounds would stand in two places and could drift apart. So I describe each pass as a RowPass with its first row and its conversion, collect the passes in a vector, and derive the total from that vector.

One loop then runs all the passes in their present order: sources, macro lists, data fields. I considered converting all three columns of a row in a single sweep, which would make the count trivial. That would change which cells are already converted when the handler aborts in the middle, and it would change the order in which failing cells reach the handler. Progress reporting does not justify either effect, so the passes stay separate, and every row of every pass remains its own step.

Take a small table with last_row 3, the input old.xls and the output new.xls. Under the present lines StatusBar keeps its value from start to end, normally False. Under the new lines the total is 3 + 3 + 2 = 8 rows, so the bar goes from "old.xls: 0%" through 12, 25, 37, 50, 62, 75 and 87 to "old.xls: 100%". It stays at 100% during SaveAs and Close and then returns to False. The cells receive the same values as today, because the body of each conversion is the same.

A long table shows why the class does not write on every row. With last_row 2000 and an output name the total is 2000 + 2000 + 1999 = 5999. Writing the bar 5999 times would make the watcher do a lot of work for texts that mostly repeat. Advance therefore writes only when the whole percentage changes. The first change comes at the 60th row, where 6000 / 5999 gives 1, and the run makes 101 progress writes in all, counting the initial 0%.

Errors need a deliberate choice as well. A step that fails may be retried, and the data-field conversion must not run twice on the same cell, since the second run would read codes where it expects letters. If the progress call stood inside the row's step and failed after the cell was written, a retry would do exactly that. If it stood before the cell's work, answering ignore would leave the cell unconverted. So Advance runs after the step, outside it.

Code outside a step is not trapped by TracedProcedure, so Advance must not let anything out. Its write to the bar sits in a try block that drops any exception and clears the current error, and the destructor does the same. I think that is right for a decoration: a status bar that cannot be written is no reason to ask the user whether to abort the conversion. Creating the object, by contrast, calls App(), which can raise 91, so that goes into an ordinary step. If the handler answers ignore there, progress stays empty and the row loop checks for that.

A few edge cases follow from the counting. When finding the last row fails and the handler goes on, last_row stays 0, every pass contributes 0 rows and none of them runs, just as the present loops do nothing then. The bar then stays at 0% until it is restored. When output_name is empty, the macro pass is missing from the vector and so from the total as well, and the percentage still reaches 100. A row whose error was ignored counts as done, because the walk has passed it.

The passes are built inside a step, because filling a vector of std::function can fail. That step begins with passes.clear(), so a retry does not list a pass twice. The conversions capture by reference variables that belong to RunConverter itself, such as output_name and settings through sheet(). They therefore remain valid after the step's own lambda has returned.

A test should set a watcher on StatusBar, convert a small project and compare the sequence of texts, including the final return to the earlier value. It should start once from False and once from a text of its own, since both must come back. A second case should let the handler abort in the middle of the rows and check that the bar is restored there too. The cell results for all three columns should be compared with what the converter gives today, with and without an output file name at the point where the macro pass is decided.

@@ -1,6 +1,8 @@
 // The controller's converter from version-1 projects: the dialog, then the rewrite of the
-// settings sheet into the current layout and the save under the output name.
+// settings sheet into the current layout, its progress shown in the host's status bar, and the
+// save under the output name.
 #include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -54,6 +56,58 @@
   owner.App().SetCutCopyMode(false);
 }
 
+// One pass over the settings sheet: the conversion of a row, from the first row it applies to.
+struct RowPass {
+  std::int32_t first;
+  std::function<void(std::int32_t row)> convert;
+};
+
+// The conversion's progress in the host's status bar, "<workbook name>: <n>%": a text without
+// words, so that it needs no entry on the "Parameters" sheet. What the bar showed before comes
+// back at the end. A failing write to the bar is dropped: it is no reason to stop a conversion.
+class StatusBarProgress {
+ public:
+  StatusBarProgress(ph::Application& app, const std::string& name)
+      : app_(app), before_(app.StatusBar.Get()), name_(name) {
+    Show();
+  }
+  ~StatusBarProgress() {
+    try {
+      app_.StatusBar = before_;
+    } catch (...) {
+      pa::Err().Clear();
+    }
+  }
+  StatusBarProgress(const StatusBarProgress&) = delete;
+  StatusBarProgress& operator=(const StatusBarProgress&) = delete;
+
+  // The number of rows that make 100%, over all passes.
+  void Expect(std::int64_t rows) { total_ = rows; }
+  // One more row is done; the bar is written only when the whole percentage changes.
+  void Advance() {
+    ++done_;
+    if (total_ <= 0) return;
+    const std::int64_t percent = done_ * 100 / total_;
+    if (percent == percent_) return;
+    percent_ = percent;
+    Show();
+  }
+
+ private:
+  void Show() {
+    try {
+      app_.StatusBar = Variant(name_ + ": " + std::to_string(percent_) + "%");
+    } catch (...) {
+      pa::Err().Clear();
+    }
+  }
+
+  ph::Application& app_;
+  const Variant before_;
+  const std::string name_;
+  std::int64_t total_ = 0, done_ = 0, percent_ = 0;
+};
+
 }  // namespace
 
 Variant CMassivo::ShowConverterFromMassivo1IntoMassivo2() {
@@ -89,8 +143,9 @@
     return *book;
   };
   std::optional<common::ScreenAndAlertsOff> quiet;
-  // However the conversion ends the host's settings come back (the guard); an abort also
-  // closes, unsaved, a half-converted workbook that was not open before.
+  std::optional<StatusBarProgress> progress;
+  // However the conversion ends the host's settings and its status bar come back (the guards);
+  // an abort also closes, unsaved, a half-converted workbook that was not open before.
   struct AbortCleanup {
     common::TracedProcedure& frame;
     Ref<ph::Workbook>& book;
@@ -120,6 +175,7 @@
     input_stem = StemOfFileName(input_name);
     output_name = FileNameOfPath(output);
   });
+  frame.Step([&] { progress.emplace(App(), input_name); });
   Ref<ph::Worksheet> settings;
   std::string defaults_source;
   frame.Step([&] { settings = converted().Worksheets()->Item(Variant(kSettingsSheet)); });
@@ -140,9 +196,12 @@
   });
   if (frame.Aborted()) return;
 
-  // Data sources: the defaults row from the text it had before the template's default came in.
-  for (std::int32_t r = 1; r <= last_row; ++r) {
-    const bool go_on = frame.Step([&] {
+  // The passes over the table, in the order they run; the progress counts the rows of them all.
+  std::vector<RowPass> passes;
+  frame.Step([&] {
+    passes.clear();
+    // Data sources: the defaults row from the text it had before the template's default came in.
+    passes.push_back({1, [&](std::int32_t r) {
       if (r == 1) {
         Ref<ph::Range> h2 = sheet().Range(Variant("H2"));
         if (pr::StrComp(defaults_source, "Pifin", pr::CompareMethod::Text) == 0)
@@ -153,34 +212,40 @@
       }
       Ref<ph::Range> cell = sheet().Cells(r, 8);
       if (const auto renamed = Version2DataSource(CellText(*cell))) cell->SetFormula(Variant(*renamed));
-    });
-    if (!go_on) return;
-  }
-  // Macro lists, qualified with the output's file name.
-  if (!output_name.empty()) {
-    for (std::int32_t r = 1; r <= last_row; ++r) {
-      const bool go_on = frame.Step([&] {
+    }});
+    // Macro lists, qualified with the output's file name.
+    if (!output_name.empty()) {
+      passes.push_back({1, [&](std::int32_t r) {
         Ref<ph::Range> cell = sheet().Cells(r, 10);
         if (const auto list = Version2MacroList(CellText(*cell), input_name, input_stem, output_name))
           SetText(*cell, *list);
-      });
-      if (!go_on) return;
-    }
-  }
-  // Data fields: letters become codes.
-  for (std::int32_t r = 2; r <= last_row; ++r) {
-    const bool go_on = frame.Step([&] {
+      }});
+    }
+    // Data fields: letters become codes.
+    passes.push_back({2, [&](std::int32_t r) {
       Ref<ph::Range> cell = sheet().Cells(r, 9);
       const std::string letters = CellText(*cell);
       if (!letters.empty()) SetText(*cell, Version2DataFields(letters));
-    });
-    if (!go_on) return;
+    }});
+    std::int64_t rows = 0;
+    for (const RowPass& pass : passes) rows += std::max<std::int32_t>(0, last_row - pass.first + 1);
+    if (progress) progress->Expect(rows);
+  });
+  if (frame.Aborted()) return;
+
+  for (const RowPass& pass : passes) {
+    for (std::int32_t r = pass.first; r <= last_row; ++r) {
+      if (!frame.Step([&] { pass.convert(r); })) return;
+      // Outside the step, so that a retry never converts a finished row again.
+      if (progress) progress->Advance();
+    }
   }
 
   frame.Step([&] { converted().SaveAs(Variant(output), Variant(xlWorkbookNormal)); });
   frame.Step([&] { converted().Close(); });
   if (frame.Aborted()) return;
   quiet.reset();
+  progress.reset();
   frame.Step([&] { myBreak(72, input, output); });
   frame.Exit();
 }
